The overall SNR from `CompareSpeech` is documented as covering the whole aligned overlap, but it leaves out the samples after the last whole 160-sample segment. Damage at the very end of a decoded signal therefore goes unnoticed, and a clip shorter than one segment always reports 0 dB, however good or bad it is. Make `snrDb` cover every aligned sample, including for clips too short for a segment. The segment counts, the segmental SNR and the log-spectral distance should keep describing whole segments as they do today. Overlaps that divide evenly into segments should give the same figures as before.

`CompareSpeech` gathers all its figures in one loop over whole segments. The loop condition is `start + kSegmentSamples <= overlap`, and `kSegmentSamples` is 160, so up to 159 samples at the end of the overlap are never read there. The overall sums `signal` and `noise` are fed from the per-segment `s` and `e`, which means the overall SNR loses the tail too. The comment above the loop says so openly. The header, however, describes `snrDb` as taken over the whole aligned overlap, and I think the header states the more useful meaning.

For the per-segment figures, dropping the tail makes sense. `segmentalSnrDb` is a mean of clamped values that each stand for a segment of the same length, and the quiet-segment threshold `floorEnergy` is scaled by `kSegmentSamples`. A stretch of 20 samples judged against that threshold would be skipped far too easily, and if it were kept it would weigh as much as a full segment. The overall SNR has no such constraint, because it is a ratio of two energy sums and any number of samples will do.

A short clip shows the problem most plainly. Take a reference of 100 samples all equal to 1000 and a decoded signal of 100 samples all equal to 900. The best lag is 0, because any shift only shortens the overlap. The loop body never runs, `noise` and `signal` both stay 0, and `snrDb` comes out as 0. With every aligned sample counted, the signal energy is 100 times 1000000 and the noise energy is 100 times 10000, so the ratio is 100 and the result is 20 dB.

A longer clip can mislead in the other direction. Take 319 reference samples of 1000, and a decoded signal that matches the first 160 and is zero for the remaining 159. The lag is again 0. Today the single whole segment is perfect, so `noise` is 0 and the overall SNR is `kIdenticalSnrDb`, although almost half of the signal is missing. Over the full overlap the energies are 319000000 and 159000000, which gives about 3.02 dB. The segmental SNR stays at 35, since it still describes the one whole segment.

The simplest way to get there is to stop deriving the overall sums from the loop. I put the energy summation into a small helper, `MeasureEnergies`, which takes two stretches of equal length and returns their signal and noise energies. The loop calls it once per segment, and the overall figure calls it once on `ref` and `dec`, which are already trimmed to the same `overlap`. The alternative is to keep accumulating in the loop and add the tail afterwards. That needs the loop index to outlive the loop and a separate step for the remainder, and it leaves two places that must agree on what the overall SNR covers.

The cost is a second pass over the samples with a subtraction and two multiplications each. The loop already runs two windowed FFTs for every segment it keeps, so I do not expect this to matter.

The result for overlaps that are an exact multiple of 160 must not move. Each term in the sums is the square of an integer no larger than 65535, so partial sums are integers that a double holds exactly as long as they stay below 2^53. Even at the largest possible error per sample, that takes about two million samples to reach. Below that, summing in one pass or segment by segment gives the same value, and beyond it the two could differ only by rounding.

Both SNR figures share the same form: the ratio in dB when there is noise, and a fixed value otherwise. I make that a member, `SnrDb`, which takes the value for the noiseless case. A segment passes `kMaxSegmentSnrDb`, and the overall figure passes `kIdenticalSnrDb` or 0 depending on whether there is any signal. An identical clip shorter than a segment therefore now reports 99 dB instead of 0, while silence against silence and an empty overlap still give 0.

One edge case becomes reachable for short input. If the reference is entirely zero and the decoded signal is not, the ratio is 0 and its logarithm is negative infinity. Whole segments of that kind already produce this today, so I keep the short case consistent with them. Choosing a finite lower limit is a separate decision, because it would also change what longer clips report.

Tests should pin the 100-sample case at 20 dB with `segments` and `keptSegments` both 0, and the 319-sample case at about 3.02 dB with one segment and a segmental SNR of 35. An identical clip shorter than 160 samples should give 99. The Python binding and the compare command both call `CompareSpeech`, so they pick up the fuller figure with no work of their own. Several existing tests look at `segmentalSnrDb` and `logSpectralDistanceDb`, and those are computed from the same whole segments as before.

@@ -14,10 +14,10 @@
 namespace {
 
 // Measures how closely decoded 16-bit speech follows its reference. CompareSpeech first takes the
-// delay from AlignmentLag, trims both signals to their overlap, then walks it in whole segments,
-// gathering an overall SNR, a clamped per-segment SNR and a log-spectral distance. The spectral
-// part runs each segment through a window and the FFT, and compares the two power spectra bin by
-// bin in dB.
+// delay from AlignmentLag and trims both signals to their overlap. The overall SNR covers every
+// sample of that overlap, while the clamped per-segment SNR and the log-spectral distance are means
+// over its whole segments, leaving out the quiet ones. The spectral part runs each segment through
+// a window and the FFT, and compares the two power spectra bin by bin in dB.
 constexpr size_t kFftSize = 256;
 constexpr size_t kBins = kFftSize / 2 + 1;
 constexpr double kFullScale = 32768.0;
@@ -78,6 +78,29 @@
   return std::sqrt(sum / kBins);
 }
 
+// Energy of a stretch of the reference, and of the decoded signal's error against it.
+struct Energies {
+  double signal = 0.0;
+  double noise = 0.0;
+
+  // Ratio of the two in dB, or `noiseless` when there is no noise to divide by.
+  double SnrDb(double noiseless) const {
+    return noise > 0.0 ? 10.0 * std::log10(signal / noise) : noiseless;
+  }
+};
+
+// Sums both energies over two stretches of equal length; empty ones give zeros.
+Energies MeasureEnergies(std::span<const int16_t> reference, std::span<const int16_t> decoded) {
+  Energies sum;
+  for (size_t n = 0; n < reference.size(); ++n) {
+    const double r = reference[n];
+    const double d = r - decoded[n];
+    sum.signal += r * r;
+    sum.noise += d * d;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Only delays of the decoded signal are tried. The strict comparison keeps the smallest lag on a
@@ -108,37 +131,31 @@
   const std::span<const int16_t> dec = decoded.subspan(std::min(shift, decoded.size()), overlap);
 
   const double floorEnergy = std::pow(10.0, kSegmentFloorDbfs / 10.0) * kFullScale * kFullScale * kSegmentSamples;
-  double signal = 0.0;
-  double noise = 0.0;
   double segSnrSum = 0.0;
   double lsdSum = 0.0;
-  // A tail shorter than a segment is left out of every figure.
+  // Only the per-segment figures are gathered here, so a tail shorter than a segment is left out
+  // of them.
   for (size_t start = 0; start + kSegmentSamples <= overlap; start += kSegmentSamples) {
     ++q.segments;
-    double s = 0.0;
-    double e = 0.0;
-    for (size_t n = start; n < start + kSegmentSamples; ++n) {
-      const double d = static_cast<double>(ref[n]) - dec[n];
-      s += static_cast<double>(ref[n]) * ref[n];
-      e += d * d;
-    }
-    signal += s;
-    noise += e;
-    // Quiet segments still count in the overall SNR, added above, but not in the per-segment
+    const std::span<const int16_t> refSegment = ref.subspan(start, kSegmentSamples);
+    const std::span<const int16_t> decSegment = dec.subspan(start, kSegmentSamples);
+    const Energies energies = MeasureEnergies(refSegment, decSegment);
+    // Quiet segments still count in the overall SNR, taken below, but not in the per-segment
     // means.
-    if (s < floorEnergy) continue;
+    if (energies.signal < floorEnergy) continue;
     ++q.keptSegments;
-    // The floor is positive, so s is too here, and only e = 0 needs its own case.
-    const double snr = e > 0.0 ? 10.0 * std::log10(s / e) : kMaxSegmentSnrDb;
-    segSnrSum += std::clamp(snr, kMinSegmentSnrDb, kMaxSegmentSnrDb);
-    lsdSum += LogSpectralDistance(ref.subspan(start, kSegmentSamples), dec.subspan(start, kSegmentSamples));
+    // The floor is positive, so the signal is too here, and only zero noise needs its own case.
+    segSnrSum += std::clamp(energies.SnrDb(kMaxSegmentSnrDb), kMinSegmentSnrDb, kMaxSegmentSnrDb);
+    lsdSum += LogSpectralDistance(refSegment, decSegment);
   }
   if (q.keptSegments > 0) {
     q.segmentalSnrDb = segSnrSum / static_cast<double>(q.keptSegments);
     q.logSpectralDistanceDb = lsdSum / static_cast<double>(q.keptSegments);
   }
-  // Without noise, the result is 0 when the signal is silent or no whole segment fits.
-  q.snrDb = noise > 0.0 ? 10.0 * std::log10(signal / noise) : (signal > 0.0 ? kIdenticalSnrDb : 0.0);
+  // The overall SNR takes in every aligned sample, the tail included. Without noise, the result is
+  // 0 when the signal is silent or the overlap is empty.
+  const Energies total = MeasureEnergies(ref, dec);
+  q.snrDb = total.SnrDb(total.signal > 0.0 ? kIdenticalSnrDb : 0.0);
   return q;
 }
 
